When a scripted property handler fails, the exception carries the script's error alone, so a log of many handlers does not tell which one failed. For a named property, it should also name the handler and the property with its owner, as event handler failures do. The script's error text must stay whole.

When a property handler fails, `ExecuteScriptedPropertyHandler` passes the handler and the property name to `Script::NoteErrorWhere`, but the exception it then throws is built from `call.Error()` alone. The names reach the error report and not the exception, so whoever catches or logs the exception's description sees only the script's message. If several properties have handlers that call the same failing helper, those descriptions may not tell them apart.

The form I want already stands in the comment above `kHandlerFailedHead`: a line naming the handler and the event, then the script's error on the next line. I use the same form with its own head, "property handler ", and reuse the " of '" piece. I qualify the property as owner and name, because a bare `Width` does not say which class declares it, and event names are qualified too. I leave the `NoteErrorWhere` text alone: the report already names the handler and the property, and changing its wording is a separate matter.

Take the handler `Panel:OnWidth` on a property with owner `Visual` and name `Width`, failing with an error text E. Today the description is just E. With the new lines it is "property handler 'Panel:OnWidth' of 'Visual::Width' failed:", a line break, then E. With a null property, or one without a name, there is nothing to name, so the description stays E and the report still says "?".

E stays unbroken at the end, so code that searches the exception for the script's message still finds it. Code that compares the whole description would notice the new first line; I still have to check the existing tests for that. `ThrowOwnWorkError` still runs first, so a failure of the engine's own work is not blamed on the handler. A test should pin down the full description for a named property, the bare error for a null one, and the line number `kLinePropertyHandler` in both cases.

@@ -22,8 +22,10 @@
 constexpr int kLinePropertyHandler = 115;
 
 // "event handler 'T:F' of 'Class::NameEvent' failed:" and the script's error
-// on the next line.
+// on the next line; a property handler's failure reads the same way:
+// "property handler 'T:F' of 'Class::Name' failed:".
 const char* const kHandlerFailedHead = "event handler ";
+const char* const kPropertyHandlerFailedHead = "property handler ";
 const char* const kHandlerFailedEvent = " of '";
 
 }  // namespace
@@ -51,9 +53,15 @@
   call.Arg(owner).Arg(property);
   if (call.Invoke()) return true;
   call.ThrowOwnWorkError();
+  const char* name = property ? property->GetName() : nullptr;
   Script::NoteErrorWhere(call.Error(), "in the handler " + Script::QuotedName(handler) + " of the property " +
-                                           (property && property->GetName() ? property->GetName() : "?"));
-  CORVANE_THROW_SCRIPT_FAILURE_AT(kLinePropertyHandler, call.Error());
+                                           (name ? name : "?"));
+  // As for events: which handler failed, and on what. The owner tells apart
+  // the properties of one name that several classes have.
+  if (!name) CORVANE_THROW_SCRIPT_FAILURE_AT(kLinePropertyHandler, call.Error());
+  CORVANE_THROW_SCRIPT_FAILURE_AT(kLinePropertyHandler,
+                          kPropertyHandlerFailedHead + Script::QuotedName(handler) + kHandlerFailedEvent +
+                              property->GetOwner() + "::" + name + "' failed:\n" + call.Error());
 }
 
 }  // namespace Glimmet
